CSV import gives up too early when a column turns out to be the wrong one. If a header word marks a column as the date or the amount, but most of its rows hold no such value, the column is freed again and no other column is tried. A usable date or amount column next to it stays unassigned. A freed column can also leave the file marked as having a header row, so a real first transaction may be taken for one. Detection should go on to the remaining columns, and a freed column should not decide the header.

The weakness is in what happens after a column is judged wrong. Both removeNoDateLines and removeNoAmountLines apply a majority rule: when the listed rows outnumber the others, they set the column's entry in dataTypeArray_ back to 0 and return without removing a row. That judgement is sound, but the code around it does not react to it.

In parseHeaders the date step is an either-or. If no column has type 3, detectDateForColumnsCount searches for one; otherwise removeNoDateLines runs once. When that single call frees the column, the search branch has already been skipped, so the import continues without a date column even if a good one stands beside it.

The amount step has the same gap in another form. detectAmountStartColumnIfNeed is called first and removeNoAmountLines second. If a header word has already given a column type 2, there is nothing for the search to do. If the removal then frees that column, nothing searches again, and the later steps go straight on to balances and categories.

Take a file with a header row and five transactions, where column 0 has type 3 from its header word but holds a date only in row 1, while column 1 is headed "Booking date" and has a date in every transaction. For column 0 the listed rows are 2, 3, 4 and 5. Four listed rows against two others gives 4 > 2, so the column is freed. Under the present lines the file ends with no date column. Under the new lines the search runs, reaches column 1 and gives it type 3, with no row to remove.

A second situation needs care: two columns can both get type 3 or type 2 from header words. If the first one is freed, the second still has the type, so a plain check for a missing type would skip the search and also leave the second column's rows uncleaned. I therefore want a loop that runs the removal for each named column in turn, and ends at the first one that is kept or when none is left.

The loop compares columnForType before and after the removal. An unchanged answer means the column was kept. A different answer means it was freed, because the removal sets the type to 0 only in that case. Each further pass thus has one typed column fewer, and the last pass with kNotFound does nothing, so the loop always ends. For a file whose named column is fine, the removal runs exactly once, as it does today.

detectDateForColumnsCount has its own version of the problem. It sets type 3, calls removeNoDateLines, logs that the date is detected and returns, although its own comment says that the call can put the type back to 0. This can probably happen when blank cells are left out of the values that the search looks at but are present in the full column that the removal reads. After the call I check for type 0 and continue with the next column, so the message is written only for a column that is kept. This check also matters for the new fallback, because the search may try the freed named column once more before it gets to a better one.

The header flags are the other half. removeNoDateLines sets hasHeader_ and detectHeader_ as soon as firstDate is greater than 0, which is before the majority rule is applied. Take a file without a header whose full date column is "", "01/02/2021", "", "", "". Here firstDate is 1, and the list ends up holding rows 2, 3 and 4 after row 0 is taken off it as the supposed header. Then 3 > 2 frees the column, yet both flags stay true.

That has a consequence further on. detectAmountStartColumnIfNeed examines the first amount only while detectHeader_ is false, so an amount column that starts with "12.50" no longer gets to say that there is no header. The first transaction is then probably treated as a header row. With the rule applied first, the flags stay as they were for this column, and the first amount decides.

removeNoAmountLines needs slightly more than a new order. Its loop calls hasHeader(), and that call can settle the header by the first value of the very column that is about to be freed. So I keep both fields before the loop and put them back when the column is freed. Reading hasHeader_ directly, as removeNoDateLines does, would be shorter, but it would change where the loop starts for columns that are kept, and I want those results to stay the same. In the date search, hasHeader_ is set before the removal, so there too the earlier value has to be restored.

I considered changing the two removal functions to return whether the column was kept. That would read well, but both are members declared in the class header, so it would reach beyond this file. The type array and columnForType already carry the answer. The majority test itself appears twice in the same form, so I move it to a small function in the anonymous namespace, where the rule and its example of 10 rows are explained once.

For amounts, one search after the named columns is enough. The search accepts a column only if all the values it reads after the first are amounts, and blank cells count on the kept side in the removal, so a column found this way should not be freed in practice. If a column already has type 14 or 15, the search still does nothing, so an import with those types does not gain an additional amount column. When no column was named at all, the search and the removal run in the same order as before.

Callers will notice two differences, both only when a column is freed: another column may now carry type 3 or 2, with its unusable rows removed, and hasHeader() may return false where it returned true. A header found by its words is not affected, because both flags are already true before the removals and the restored values are true as well. The comments on the stages and on hasHeader() need to mention the freed case, since they describe a claim and a decision as final.

Tests should pin down a named date column with mostly blank cells beside a complete one, and the same arrangement for amounts, for instance "Amount", "12.50" and four rows of notes, where 4 > 2 frees the column. They should also cover two named columns of which only the second is usable, checking that its closing total row is removed. For the flags, the sparse column without a header should leave hasHeader() false when the amounts start with a number. A half-and-half column, 5 listed rows of 10, should still be kept, so that the boundary of the rule does not move.

@@ -31,6 +31,14 @@
 // detectHeaderOnAmountColumn also look for the digit 0.
 double leadingNumber(const std::string& text) { return OVNumberParsing::doubleValue(text); }
 
+// The majority rule of the two row removals. If the rows listed for removal outnumber the rest,
+// the column is judged to have the wrong type: it becomes free again and no row is lost. Of 10
+// rows, 6 listed rows give 6 > 4 and undo the choice; 5 give 5 > 5, which is false, and are
+// removed.
+bool outnumberKeptRows(const std::vector<int64_t>& listed, size_t rowCount) {
+    return listed.size() > rowCount - listed.size();
+}
+
 }  // namespace
 
 bool CsvFileParser::hasTypeOnSomeColumn(int32_t type) const {
@@ -41,6 +49,9 @@
 // types still unassigned. Type 0 in dataTypeArray_ marks a column as free, and the detectors take
 // only free columns, so an earlier stage keeps what it claimed. Rows without a date or an amount
 // are removed between the stages, so that the later ones judge a column by the rows that remain.
+// The removal also tests the claim: a date or amount column in which most rows hold no such value
+// becomes free again. The next column named for the type then takes its place or, if there is
+// none, the search among the free columns runs as if no header word had matched.
 void CsvFileParser::parseHeaders() {
     OV_LOG_INFO(std::string("CsvFileParser: Start parse headers."));
     const int64_t count = numberOfColumns();
@@ -71,15 +82,28 @@
             }
         }
     }
+    // A date column named by its header drops the rows without a date too (closing totals, notes),
+    // under the same majority rule. If the rule frees the column, the loop goes on to the next
+    // named one. It ends when columnForType gives the same answer twice: the column was kept, or
+    // none is left.
+    int64_t namedColumn = kNotFound;
+    while (columnForType(3) != namedColumn) {
+        namedColumn = columnForType(3);
+        removeNoDateLines();
+    }
     if (!hasTypeOnSomeColumn(3)) {
         detectDateForColumnsCount(count);
-    } else {
-        // A date column named by its header drops the rows without a date too (closing totals,
-        // notes), under the same majority rule.
-        removeNoDateLines();
-    }
-    detectAmountStartColumnIfNeed(0, true);
-    removeNoAmountLines();
+    }
+    // The amount columns named by their headers are tested in the same way before the search.
+    namedColumn = kNotFound;
+    while (columnForType(2) != namedColumn) {
+        namedColumn = columnForType(2);
+        removeNoAmountLines();
+    }
+    if (!hasTypeOnSomeColumn(2)) {
+        detectAmountStartColumnIfNeed(0, true);
+        removeNoAmountLines();
+    }
     // The order of the searches from here on is a precedence: a column that matches both the
     // balance and the category names can be claimed as a balance before categories are tried.
     if (!hasTypeOnSomeColumn(4)) {
@@ -121,6 +145,7 @@
         if (!dates) {
             continue;
         }
+        const bool hadHeader = hasHeader_;
         if (!stringIsDate(values.front())) {
             hasHeader_ = true;
         }
@@ -128,6 +153,12 @@
         // through columnForType(3). That call can also put the type back to 0.
         dataTypeArray_[static_cast<size_t>(column)] = 3;
         removeNoDateLines();
+        if (dataTypeArray_[static_cast<size_t>(column)] == 0) {
+            // Too few rows have a date here. What the first value said about a header is taken
+            // back, and the search goes on with the next column.
+            hasHeader_ = hadHeader;
+            continue;
+        }
         OV_LOG_INFO("CsvFileParser: Date is detected at index '" + std::to_string(column) + "'.");
         return;
     }
@@ -306,7 +337,8 @@
         return;
     }
     // Skipped once detectHeader_ is set, so that a header found by its words or by the date rows
-    // is not overruled by the look of the first amount.
+    // is not overruled by the look of the first amount. A date column that was freed again does
+    // not set detectHeader_, so the first amount still decides in that case.
     if (needDetectHeader && !detectHeader_) {
         detectHeaderOnAmountColumn(dataForColumnAtIndex(chosen, false));
     }
@@ -329,7 +361,8 @@
 
 // Settles the question once: detectHeader_ is set even if no amount column exists yet, and later
 // calls just return the stored hasHeader_. Calling it before the amount column is chosen would
-// therefore keep detectAmountStartColumnIfNeed from examining the first row.
+// therefore keep detectAmountStartColumnIfNeed from examining the first row. The one exception is
+// removeNoAmountLines, which takes the answer back if it came from a column that it then frees.
 bool CsvFileParser::hasHeader() {
     if (!detectHeader_) {
         detectHeader_ = true;
@@ -368,16 +401,15 @@
         // The row above the first date is the header.
         listed.erase(std::remove(listed.begin(), listed.end(), firstDate - 1), listed.end());
     }
+    // The rule comes before the header fields are set: where the first date stands in a column
+    // that is no date column says nothing about a header.
+    if (outnumberKeptRows(listed, values.size())) {
+        dataTypeArray_[static_cast<size_t>(column)] = 0;
+        return;
+    }
     if (firstDate > 0) {
         hasHeader_ = true;
         detectHeader_ = true;
-    }
-    // If more rows lack a date than have one, the column is judged to be no date column: it
-    // becomes free again and no row is lost. Of 10 rows, 6 listed rows give 6 > 4 and undo the
-    // choice; 5 give 5 > 5, which is false, and are removed.
-    if (listed.size() > values.size() - listed.size()) {
-        dataTypeArray_[static_cast<size_t>(column)] = 0;
-        return;
     }
     removeLineInArray(listed);
 }
@@ -391,6 +423,10 @@
     }
     const auto values = fullDataForColumnAtIndex(column);
     std::vector<int64_t> listed;
+    // The loop below calls hasHeader(), which can settle the header by the first value of this
+    // very column. The fields are remembered so that this can be undone if the column is freed.
+    const bool hadHeader = hasHeader_;
+    const bool hadDetectedHeader = detectHeader_;
     int64_t firstAmount = -1;
     // Starts at 1 so that, with no empty cells, the header is the row directly above the first
     // amount.
@@ -416,16 +452,19 @@
         const int64_t header = firstAmount - emptyAbove;
         listed.erase(std::remove(listed.begin(), listed.end(), header), listed.end());
     }
+    // Rows with an empty cell count on the side of the kept rows here, so they help the column to
+    // keep its type.
+    if (outnumberKeptRows(listed, values.size())) {
+        dataTypeArray_[static_cast<size_t>(column)] = 0;
+        // A header known before this call stays known; one read from this column does not.
+        hasHeader_ = hadHeader;
+        detectHeader_ = hadDetectedHeader;
+        return;
+    }
     if (firstAmount > 0) {
         hasHeader_ = true;
         detectHeader_ = true;
     }
-    // Rows with an empty cell count on the side of the kept rows here, so they help the column to
-    // keep its type.
-    if (listed.size() > values.size() - listed.size()) {
-        dataTypeArray_[static_cast<size_t>(column)] = 0;
-        return;
-    }
     removeLineInArray(listed);
 }
 
